The song list tests do not really prove that a download leaves the song folder clean. After a failed, cancelled or finished download they look for a ".part" file beside the song, while the web page case shows that unfinished downloads go under ".new" names. A stray partial file would pass unnoticed. The tests also compare only sizes, and look only at a few rows. Please make them check what the folder really holds and which songs the whole list offers, and cover repeated failures, fetching again after a cancel, several downloads, reopening the scene and refreshing after the folder changes.

The song list makes one promise through all of its flows: a row shows the play icon exactly when a whole song sits in the save folder. The tests approach that promise from several sides, but the checks on the folder are weaker than they look, and the checks on the rows mostly stop at the one song in hand.

The clearest weakness is the name of the temporary file. After the first failure the fault test checks that `SongPath(8) + ".part"` does not exist, the cancel test waits until `SongPath(9) + ".part"` is gone, and the successful download checks the same suffix for song 6. The web page test, however, checks for ".new" and ".new.part" after its failure. So a download probably goes to a ".new" file first, with the network's own ".part" suffix added to that, and nothing ever appears under the plain ".part" name.

Take the cancel test with a concrete leftover. Suppose the cancelled download leaves `ftb9.mp3.new.part` in the folder. The present condition asks whether `ftb9.mp3.part` exists, finds that it does not, and `Until` returns true before running a single frame. The next check looks for `ftb9.mp3`, which is also absent. The test passes although half a song stays on the device for good.

I could write the two ".new" suffixes into the other tests, but that repeats the same mistake: the next change of naming would turn the checks hollow again. What the tests care about is that nothing belonging to the song remains. So I want a helper, `FilesOf`, that lists every file in the song's folder whose name begins with the song's file name. For the leftover above it returns one name, `ftb9.mp3.new.part`, so the wait for an empty list runs out and the test fails as it should.

The prefix includes the extension, which matters for the numbering. The files of song 1 begin with `ftb1.mp3`, so `ftb11.mp3` does not match. The folder may not exist at all when nothing has been stored, so the helper opens it with an error code and returns an empty list in that case instead of throwing. I sort the names, because directory order is unspecified and the results are compared as whole lists.

Timing differs between the cases. After a cancel the test already allows up to 5000 frames for the file to go, and I keep that bound with the wider condition. In the fault test I leave both existing immediate checks as they are and put a bounded wait for the empty list beside them, since I have not checked on which thread the network removes its file. After a finished download the list must be exactly the song itself, and there I check at once, because the song is in place as soon as `downloading()` turns false.

Content is the second point. A size equal to the served file's size does not show that the bytes are right, and this matters most after a retry, where data from an earlier attempt could end up in the file. `SameBytes` compares the two files through stream iterators. I wrap it in `EXPECT_TRUE` rather than comparing two strings with `EXPECT_EQ`, because a mismatch would otherwise print a whole song into the test log. The size comparisons stay, as they give a short and readable failure.

The third point is the rows. The layout test puts one real song, number 6, into the folder and then checks that rows 0, 5 and 21 do not show play. If row 12 wrongly showed the play icon, that loop would not see it. `PlayableRows` collects the index of each row whose play icon is on and whose download icon is off, and the expectation becomes the list holding only 6. With the wrong row 12 the result is 6 and 12, and the failure names the culprit directly. The three rows checked today are covered by that comparison.

The list also keeps its own record in `_SongIsDownload`, and the icons are only a view of it. `KnownSongs` reads that record in the same form, so both can be compared with the same expected ids. The two could drift apart if one path updated the icon and another the record, and then a row would show play but ask for a download when picked.

With these helpers in place, some missing flows become cheap to describe. The fault test retries only after the server has recovered. A player on a bad connection presses "Try again" while it still fails, so I want a parameterized case that fails twice, sees the "Error" alert both times and then cancels. It starts with song 6 already stored, and after each failure song 6 must still match its served copy and be the only playable row. It runs for each existing fault.

The cancel test stops once the folder is clean. The natural next step for a player is to ask for the same song again, so a new case cancels song 9 part way, waits for the empty folder, and downloads it a second time. The bar must start from zero again and the result must be whole. I set the slow rate of 100000 for the cancelled attempt and 400000 for the second one, the rate the progress test uses for a complete download. In the existing cancel test I also check, while the bar is past 0.5, that `ftb9.mp3` itself is not there yet and that no row offers play.

I considered also asserting that some partial file exists at that moment, which would prove directly that the later cleanup has something to do. I leave it out. Where bytes in flight are held is the network layer's business, and a version that buffered them would break the test without breaking anything for the player.

Two more cases concern the link between list and folder over time. Downloading songs 6 and 2 one after the other must leave both playable, and loading the scene again must find both from the folder alone, with song 6 starting without a question. Then the refresh: with song 6 stored, I add song 7, remove 6 and call `ClickShowCollection`. The folder check runs in the background according to the class's own comments, so the test waits for the rows to become just 7 before it checks the record. Picking 6 must then ask "Download" again.

The helpers stay as free functions in this file's anonymous namespace. They could become members of the `Beat` fixture, but that lives in a shared header, and a derived fixture here would force the existing cases into another suite name and change how they are selected. Taking a path or the library as an argument avoids both. The new includes cover what the helpers use, and the opening comment should mention the folder's state, since that is now a subject of the file.

@@ -1,7 +1,13 @@
 // Feel The Beat's song list through the headless runner: the connection
 // check, the list's layout and availability, downloads with their progress,
-// failures, cancel and retry against the local content server.
+// failures, cancel and retry against the local content server, and what the
+// song folder and the whole list hold after each.
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "beat_fixture.h"
 #include "engine/platform/recording_services.h"
@@ -10,6 +16,50 @@
 
 namespace beat_test {
 namespace {
+
+using Names = std::vector<std::string>;
+using Ids = std::vector<int>;
+
+// Everything in the song folder whose name begins with the song's file name,
+// sorted: the song itself and whatever a download keeps beside it, under any
+// suffix. Empty when there is no folder yet.
+Names FilesOf(const std::string& song_path) {
+  const fs::path song(song_path);
+  const std::string prefix = song.filename().string();
+  Names names;
+  std::error_code ec;
+  for (fs::directory_iterator it(song.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (name.rfind(prefix, 0) == 0) names.push_back(std::move(name));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Both files open and hold the same bytes.
+bool SameBytes(const std::string& a, const std::string& b) {
+  using It = std::istreambuf_iterator<char>;
+  std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
+  return fa && fb && std::equal(It(fa), It(), It(fb), It());
+}
+
+// The songs whose rows show the play icon and not the download one.
+Ids PlayableRows(const FTBSongLib& lib) {
+  Ids ids;
+  for (size_t i = 0; i < lib._ListItems.size(); ++i) {
+    auto* it = lib._ListItems[i]->GetComponent<vellora::FTBCItem>();
+    if (it->icPlay->activeSelf() && !it->icDown->activeSelf()) ids.push_back(static_cast<int>(i));
+  }
+  return ids;
+}
+
+// The songs the list itself takes to be on the device.
+Ids KnownSongs(const FTBSongLib& lib) {
+  Ids ids;
+  for (size_t i = 0; i < lib._SongIsDownload.size(); ++i)
+    if (lib._SongIsDownload[i]) ids.push_back(static_cast<int>(i));
+  return ids;
+}
 
 TEST_F(Beat, OfflineCheckRetriesUntilOnlineOrQuitsHome) {
   ASSERT_TRUE(server.Control("fail=/ping&status=503"));
@@ -66,7 +116,8 @@
   }
   EXPECT_TRUE(RowShowsPlay(6));
   EXPECT_TRUE(lib->_SongIsDownload[6]);
-  for (int i : {0, 5, 21}) EXPECT_FALSE(RowShowsPlay(i));
+  EXPECT_EQ(PlayableRows(*lib), Ids{6});
+  EXPECT_EQ(KnownSongs(*lib), Ids{6});
   EXPECT_EQ(lib->PathOfThisSong(7), SongFolder() + "ftb7.mp3");
 }
 
@@ -119,8 +170,11 @@
   EXPECT_FALSE(app->alerts().IsShowing());
   ASSERT_TRUE(fs::exists(SongPath(6)));
   EXPECT_EQ(fs::file_size(SongPath(6)), fs::file_size(Served(6)));
-  EXPECT_FALSE(fs::exists(SongPath(6) + ".part"));
+  EXPECT_TRUE(SameBytes(SongPath(6), Served(6)));
+  EXPECT_EQ(FilesOf(SongPath(6)), Names{"ftb6.mp3"});
   EXPECT_TRUE(RowShowsPlay(6));
+  EXPECT_EQ(PlayableRows(*lib), Ids{6});
+  EXPECT_EQ(KnownSongs(*lib), Ids{6});
   EXPECT_FLOAT_EQ(lib->_TheScroll->anchoredPosition.y, 0);
   // No rewarded video ready: an interstitial instead.
   app->Frames(2);
@@ -171,6 +225,7 @@
   EXPECT_FALSE(app->Shown("_DownloadDialog"));
   EXPECT_FALSE(fs::exists(SongPath(8)));
   EXPECT_FALSE(fs::exists(SongPath(8) + ".part"));
+  EXPECT_TRUE(Until([&] { return FilesOf(SongPath(8)).empty(); }, 5000));
 
   // "Cancel": back to the list, still to download.
   app->alerts().Press(1);
@@ -188,7 +243,35 @@
   ASSERT_TRUE(Until([&] { return !lib->downloading(); }, 200000));
   EXPECT_FALSE(app->alerts().IsShowing());
   EXPECT_EQ(fs::file_size(SongPath(8)), fs::file_size(Served(8)));
+  EXPECT_TRUE(SameBytes(SongPath(8), Served(8)));
+  EXPECT_EQ(FilesOf(SongPath(8)), Names{"ftb8.mp3"});
   EXPECT_TRUE(RowShowsPlay(8));
+}
+
+// "Try again" while the server is still failing asks again, and a song that
+// is already on the device stays as it is through every failure.
+TEST_P(BeatFault, RepeatedFailureAsksAgainAndKeepsTheOtherSongs) {
+  PutSong(6);
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_TRUE(Until([&] { return PlayableRows(*lib) == Ids{6}; }));
+  ASSERT_TRUE(server.Control(GetParam().query));
+  lib->PickASong(8);
+  app->alerts().Press(0);
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    ASSERT_TRUE(Until([&] { return app->alerts().IsShowing(); }, 200000));
+    EXPECT_EQ(AlertTitle(), "Error");
+    EXPECT_FALSE(fs::exists(SongPath(8)));
+    EXPECT_EQ(PlayableRows(*lib), Ids{6});
+    EXPECT_EQ(KnownSongs(*lib), Ids{6});
+    EXPECT_TRUE(SameBytes(SongPath(6), Served(6)));
+    // First "Try again", then "Cancel".
+    app->alerts().Press(attempt);
+  }
+  EXPECT_FALSE(app->alerts().IsShowing());
+  EXPECT_TRUE(app->Shown("_CTNList"));
+  EXPECT_TRUE(Until([&] { return FilesOf(SongPath(8)).empty(); }, 5000));
+  EXPECT_EQ(FilesOf(SongPath(6)), Names{"ftb6.mp3"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -228,6 +311,7 @@
   EXPECT_FALSE(fs::exists(SongPath(8)));
   EXPECT_FALSE(fs::exists(SongPath(8) + ".new"));
   EXPECT_FALSE(fs::exists(SongPath(8) + ".new.part"));
+  EXPECT_EQ(FilesOf(SongPath(8)), Names{});
   app->alerts().Press(1);
   EXPECT_FALSE(RowShowsPlay(8));
 
@@ -242,6 +326,8 @@
   EXPECT_FALSE(fs::exists(SongPath(8)));
   app->Frames(2);
   EXPECT_FALSE(app->alerts().IsShowing());
+  EXPECT_EQ(PlayableRows(*lib), Ids{});
+  EXPECT_EQ(KnownSongs(*lib), Ids{});
   app.reset();  // its connections close before the server goes
 }
 
@@ -251,15 +337,86 @@
   lib->PickASong(9);
   app->alerts().Press(0);
   ASSERT_TRUE(Until([&] { return lib->_DProgress->value() > 0.5f; }, 200000));
+  // Under way: nothing has the song's name yet and no row offers it.
+  EXPECT_FALSE(fs::exists(SongPath(9)));
+  EXPECT_EQ(PlayableRows(*lib), Ids{});
   ASSERT_TRUE(app->Tap("Cancel"));
   EXPECT_FALSE(lib->downloading());
   EXPECT_FALSE(app->Shown("_DownloadDialog"));
   EXPECT_TRUE(app->Shown("_CTNList"));
-  ASSERT_TRUE(Until([&] { return !fs::exists(SongPath(9) + ".part"); }, 5000));
+  ASSERT_TRUE(Until([&] { return FilesOf(SongPath(9)).empty(); }, 5000));
   EXPECT_FALSE(fs::exists(SongPath(9)));
   EXPECT_FALSE(RowShowsPlay(9));
   EXPECT_FALSE(app->alerts().IsShowing());
 }
 
+// What a cancelled download had fetched never ends up in the next one.
+TEST_F(Beat, ACancelledSongDownloadsWholeTheNextTime) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_TRUE(server.Control("rate=100000"));
+  lib->PickASong(9);
+  app->alerts().Press(0);
+  ASSERT_TRUE(Until([&] { return lib->_DProgress->value() > 0.5f; }, 200000));
+  ASSERT_TRUE(app->Tap("Cancel"));
+  ASSERT_TRUE(Until([&] { return FilesOf(SongPath(9)).empty(); }, 5000));
+
+  ASSERT_TRUE(server.Control("rate=400000"));
+  lib->PickASong(9);
+  ASSERT_EQ(AlertTitle(), "Download");
+  app->alerts().Press(0);
+  EXPECT_TRUE(app->Shown("_DownloadDialog"));
+  EXPECT_FLOAT_EQ(lib->_DProgress->value(), 0);
+  ASSERT_TRUE(Until([&] { return !lib->downloading(); }, 200000));
+  EXPECT_FALSE(app->alerts().IsShowing());
+  EXPECT_TRUE(SameBytes(SongPath(9), Served(9)));
+  EXPECT_EQ(FilesOf(SongPath(9)), Names{"ftb9.mp3"});
+  EXPECT_EQ(PlayableRows(*lib), Ids{9});
+}
+
+TEST_F(Beat, DownloadedSongsAddUpAndPlayAfterTheSceneReopens) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  for (int id : {6, 2}) {
+    lib->PickASong(id);
+    ASSERT_EQ(AlertTitle(), "Download") << id;
+    app->alerts().Press(0);
+    ASSERT_TRUE(Until([&] { return !lib->downloading(); }, 200000)) << id;
+    ASSERT_FALSE(app->alerts().IsShowing()) << id;
+    EXPECT_TRUE(SameBytes(SongPath(id), Served(id))) << id;
+  }
+  const Ids both{2, 6};
+  EXPECT_EQ(PlayableRows(*lib), both);
+  EXPECT_EQ(KnownSongs(*lib), both);
+
+  // A new list knows them from the folder alone.
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_TRUE(Until([&] { return PlayableRows(*lib) == both; }));
+  EXPECT_EQ(KnownSongs(*lib), both);
+  lib->PickASong(6);
+  EXPECT_FALSE(app->alerts().IsShowing());
+  ASSERT_TRUE(Until([&] { return play->wePlaying; }));
+  EXPECT_EQ(play->thePlayingSongID, 6);
+  EXPECT_EQ(play->thePathOfSong, SongPath(6));
+}
+
+TEST_F(Beat, RefreshFollowsWhatTheFolderHolds) {
+  PutSong(6);
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_TRUE(Until([&] { return PlayableRows(*lib) == Ids{6}; }));
+
+  // One song comes into the folder, the other goes.
+  PutSong(7);
+  ASSERT_TRUE(fs::remove(SongPath(6)));
+  ctrl->ClickShowCollection();
+  ASSERT_TRUE(Until([&] { return PlayableRows(*lib) == Ids{7}; }));
+  EXPECT_EQ(KnownSongs(*lib), Ids{7});
+
+  // The one that went is offered for download again.
+  lib->PickASong(6);
+  ASSERT_TRUE(app->alerts().IsShowing());
+  EXPECT_EQ(AlertTitle(), "Download");
+  app->alerts().Press(1);
+  EXPECT_FALSE(fs::exists(SongPath(6)));
+}
+
 }  // namespace
 }  // namespace beat_test
